When no install id can be created, the plug-in still announces itself over DNS-SD with an id that is empty or only a host suffix, which several computers could share. It should not advertise without an install id, nor overwrite a good TXT record with such an id.

AdvertisedTxt passes identity.id to HostInfo::DerivedMdnsId without looking at it. LoadOrCreateInstallIdentity can return an empty id when the random source fails, and DerivedMdnsId either returns the id unchanged or appends a dash and the host's suffix. With an empty id the record therefore carries "" for one host and "-ae" for another. StartAdvertiserLocked registers that record, and UpdateTxtLocked can push it over a correct one, because the identity is loaded again for every record. A phone uses the id to tell installations apart, so two computers in this state would probably look like the same one.

The check on the raw id belongs in AdvertisedTxt, because after derivation "-ae" no longer looks empty. Leaving txt.id empty there gives both callers one plain condition to test and keeps the function's signature. Inventing a substitute id would be worse: phones remember the id, and a temporary one would show them a computer that later disappears. For a stored id such as "abc" with the suffix "ae", the record carries "abc-ae" under the present lines and under the new ones. For an empty id the present lines advertise "-ae", while the new lines produce an empty txt.id and nothing is sent.

The two callers need different outcomes. A start without an id logs an error and returns before Start is called, so advertiser_ stays null like on the other failure paths, and the comment about those paths has to cover three of them. An update without an id leaves the running registration and its last good record alone. The health, VPN or transmit change is then missing from the record for a while, but the next update that has an id reads the current values again. Stopping the registration instead would hide a computer that phones can still identify correctly.

A test should pin down that neither Start nor UpdateTxt reaches the advertiser when the id is empty, and that a normal id still gives the same record. The advertiser can be replaced through options_.advertiserFactory. Whether a test can also make the identity come back without an id still has to be checked.

@@ -21,7 +21,9 @@
   const InstallIdentity identity = LoadOrCreateInstallIdentity();
   const HostInfo::HostApp host = HostInfo::DetectedHost();
   IServiceAdvertiser::TxtRecord txt;
-  txt.id = HostInfo::DerivedMdnsId(identity.id, host);
+  // The id is empty when none could be created. It stays empty here, because the host's suffix
+  // alone would pass for an id that several computers share; such a record is not advertised.
+  if (!identity.id.empty()) txt.id = HostInfo::DerivedMdnsId(identity.id, host);
   txt.name = HostInfo::DerivedDisplayName(identity.name, host);
   txt.transmit = transmit;
   txt.pv = kBuildVersion;
@@ -31,7 +33,7 @@
   return txt;
 }
 
-// Both failure paths leave advertiser_ null, because the old registration is dropped first;
+// Every failure path leaves advertiser_ null, because the old registration is dropped first;
 // UpdateTxtLocked then does nothing until a later start succeeds.
 void NetworkTransport::StartAdvertiserLocked(const char* nullLog, const char* failLog) {
   advertiser_.reset();  // deleting an advertiser ends its registration
@@ -42,8 +44,13 @@
     return;
   }
   // Health and VPN values that were stored while nothing was advertised enter the record here.
-  if (!advertiser->Start(controlPort_.load(), AdvertisedTxt(advertisedHealth_.load(),
-                                                            advertisedVpn_, AnyInstanceActive()))) {
+  const IServiceAdvertiser::TxtRecord txt =
+      AdvertisedTxt(advertisedHealth_.load(), advertisedVpn_, AnyInstanceActive());
+  if (txt.id.empty()) {
+    GW_LOG_ERROR(NetworkLog(), "no install id — mDNS skipped");
+    return;
+  }
+  if (!advertiser->Start(controlPort_.load(), txt)) {
     GW_LOG_ERROR(NetworkLog(), "%{public}s", failLog);
     return;
   }
@@ -53,9 +60,11 @@
 }
 
 void NetworkTransport::UpdateTxtLocked() {
-  if (advertiser_)
-    advertiser_->UpdateTxt(
-        AdvertisedTxt(advertisedHealth_.load(), advertisedVpn_, AnyInstanceActive()));
+  if (!advertiser_) return;
+  const IServiceAdvertiser::TxtRecord txt =
+      AdvertisedTxt(advertisedHealth_.load(), advertisedVpn_, AnyInstanceActive());
+  // Without an id the last good record stays; the next update that has one carries the new values.
+  if (!txt.id.empty()) advertiser_->UpdateTxt(txt);
 }
 
 void NetworkTransport::SetDiscoverable(bool on) {
